When the result builder for the tests makes a place, what a read contains for a given outcome is worked out from several overlapping conditions. Outcomes that none of them names silently get the header and half the data, and the end position is set once and then replaced further down for some outcomes. A new outcome could therefore get the wrong shape unnoticed. Make it possible to see in one place how far a read gets for each block outcome, with its fields, data size and end position following from that. Every place built today must come out unchanged.

MakePlace turns a BlockOutcome into a read that looks as if a decoder had stopped where that outcome stops it. The knowledge behind this is one ordered fact: the read breaks off in the name, after the header, in the data, at the checksum or after the end byte. The present code never states that fact. It computes three booleans, nameTooLong, headerOnly and whole, and each field flag is then a small formula over them, with endDone needing an extra comparison against ChecksumError.

The awkward part is what those booleans leave out. Six outcomes are in none of them: BytesUnsure, RecordingEnded, IntervalTooLong, IntervalTooShort, SignalLost and ClockLost. They reach the final length / 2 of a nested conditional only because every other test fails. A reader has to subtract the named outcomes from the enum to learn this, and an outcome introduced later would land there too without anybody having decided it.

The end position has a similar problem. It is first set to position + 200 + 540 * length for every read, and near the end of the function it is overwritten with 270 per byte when the read is not whole. Until that second assignment runs, read.end holds a value that is wrong for such a read. The comment there has to explain that it replaces an earlier value, which is a sign that the choice belongs in one expression.

I want to name the ordered fact directly. A file-local enum Reach has the values Name, Header, HalfData, Checksum and EndByte, in tape order, and ReachOf maps each BlockOutcome to one of them. Because the values are ordered, each flag becomes a single comparison: the name, start and length are done from Header on, the data and checksum from Checksum on, and the end byte only at EndByte. DataBytes and EndOf derive the number of data bytes and the end position from the same value, so read.end is set once, correctly, at the top.

I considered keeping the booleans and adding a fourth one for half-data reads. That would name the missing group, but nothing would guarantee that the four are exclusive and together cover every outcome, and the flags would still be combinations of them. A table indexed by the numeric value of BlockOutcome would be shorter, but it would depend silently on the order of that enum. A switch with named cases does not, and with no default label a compiler that warns about unhandled enumerators can point at a missing one. Whether the test build turns that warning on still has to be checked, but the list is easier to read either way.

The switch needs a return after it, since an enum variable can hold a value that matches no enumerator. I return HalfData there, because that is what the present conditions give for such a value. The JSON report test builds places by casting a number to BlockOutcome, so keeping this path defined and unchanged is worth one line. I say in a comment that the return is only for such values, so that nobody takes it for a default that covers forgotten outcomes.

BytesUnsure deserves a decision of its own. The core enum describes it as a block read whole with a right checksum, yet the builder gives it half the data and leaves dataDone and checksumDone false. It is tempting to move it to EndByte now that the mapping is visible. However, the builder's declaration promises the header and half the data for it, and the report test probably depends on that shape. I therefore keep it at HalfData and put it in the list by name with a short comment, so that a later change of mind is a deliberate one.

Two examples show that the results hold. For SignalLost at position 0 with length 3, the present code first sets read.end to 1820 and later replaces it with 1010, and dataRead is 3 / 2, which is 1. With the new code, ReachOf gives HalfData, EndOf computes 0 + 200 + 270 * 3 = 1010 straight away, and DataBytes returns 1. The name, start and length flags are true and the other three are false in both versions.

For ChecksumError at position 1000000 with length 6634, whole is true today, so the end stays at 1000000 + 200 + 540 * 6634 = 4582560, all 6634 data bytes are produced and endDone is false because of the extra comparison. The new code maps the outcome to Checksum. That value is at least Checksum, so EndOf uses 540 and DataBytes returns the full length, and it is below EndByte, so endDone is false without a special case.

Some edges have to survive exactly. An odd length is halved by integer division for the data but not for the end, because 270 is multiplied by the full length; computing the end from the number of data bytes would move it by 270 samples, so EndOf keeps its own factor. Reads that stop in the name or header also use 270, although they hold no data, and I say so in the comment. With length 0, every outcome gives no data and an end of position + 200. NameTooLong still replaces the given name with 65 letters.

What depends on the particular outcome rather than on the distance stays keyed to outcome: the duplicate flag, the deliberately wrong checksum and the 0xD8 end byte. Folding those into Reach would mix two questions again. The tests that use the builder already pin text produced from its places, so they should pass untouched. If a direct check is wanted, it should go through all the outcomes and compare the six flags, the data size and the end for an odd length, since that is where halving could slip.

@@ -2,7 +2,8 @@
  * Makes conversion results without running a conversion. MakePlace fills in one read and wraps it
  * in a place, AddProgram ties places to a new program, and MixedTape combines the two into one
  * varied result. The order matters: AddProgram looks places up by index, so they must already
- * stand in the result.
+ * stand in the result. How far the read of an outcome gets is listed in ReachOf; which fields are
+ * done, how much data there is and where the read ends all follow from that.
  */
 #include "support/result_builder.h"
 
@@ -10,30 +11,74 @@
 
 namespace zantor::test {
 
+namespace {
+
+// How far a read gets before it ends, in the order of the fields on the tape: a read holds
+// whatever one with a lower value completes.
+enum class Reach {
+    Name,      // stopped in the name, which is not done
+    Header,    // name, start and length
+    HalfData,  // the header and half the data
+    Checksum,  // the header, all the data and the checksum
+    EndByte,   // every field
+};
+
+// Names every outcome and has no default, so that a compiler can warn of one left out.
+Reach ReachOf(BlockOutcome outcome) {
+    switch (outcome) {
+        case BlockOutcome::Saved:
+        case BlockOutcome::Duplicate:
+        case BlockOutcome::EndByteNotZero:
+            return Reach::EndByte;
+        case BlockOutcome::ChecksumError:
+            return Reach::Checksum;
+        case BlockOutcome::BytesUnsure:  // half the data here, though a decoder reads it whole
+        case BlockOutcome::RecordingEnded:
+        case BlockOutcome::IntervalTooLong:
+        case BlockOutcome::IntervalTooShort:
+        case BlockOutcome::SignalLost:
+        case BlockOutcome::ClockLost:
+            return Reach::HalfData;
+        case BlockOutcome::DataOverrun:
+        case BlockOutcome::LengthOverLimit:
+            return Reach::Header;
+        case BlockOutcome::NameTooLong:
+            return Reach::Name;
+    }
+    return Reach::HalfData;  // only for a number cast to an outcome that does not exist
+}
+
+// With length 100: 100 data bytes from the checksum on, 50 for half the data, otherwise none.
+size_t DataBytes(Reach reach, uint16_t length) {
+    if (reach >= Reach::Checksum) return length;
+    return reach == Reach::HalfData ? size_t{length} / 2 : 0;
+}
+
+// At position 0 with length 100, a read that gets to the checksum ends at 54200 and any other at
+// 27200, even one that holds no data.
+int64_t EndOf(int64_t position, Reach reach, uint16_t length) {
+    const int64_t samplesPerByte = reach >= Reach::Checksum ? 540 : 270;
+    return position + 200 + samplesPerByte * length;
+}
+
+}  // namespace
+
 Place MakePlace(int64_t position, const std::string& name, BlockOutcome outcome, uint16_t start,
                 uint16_t length) {
+    const Reach reach = ReachOf(outcome);
     BlockRead read;
     read.position = position;
-    read.end = position + 200 + 540 * int64_t{length};
+    read.end = EndOf(position, reach, length);
     read.outcome = outcome;
     read.duplicate = outcome == BlockOutcome::Duplicate;
     read.name = name;
     read.start = start;
     read.length = length;
-    const bool nameTooLong = outcome == BlockOutcome::NameTooLong;
-    const bool headerOnly =
-        outcome == BlockOutcome::LengthOverLimit || outcome == BlockOutcome::DataOverrun;
-    const bool whole = outcome == BlockOutcome::Saved || outcome == BlockOutcome::Duplicate ||
-                       outcome == BlockOutcome::EndByteNotZero ||
-                       outcome == BlockOutcome::ChecksumError;
-    if (nameTooLong) read.name = std::string(65, 'N');
-    read.nameDone = !nameTooLong;
-    read.startDone = read.lengthDone = !nameTooLong;
-    read.dataDone = read.checksumDone = whole;
-    read.endDone = whole && outcome != BlockOutcome::ChecksumError;
-    // With length 100 a whole read holds 100 data bytes, one that stopped at the name or header
-    // holds none, and the remaining outcomes hold 50.
-    const size_t dataRead = whole ? length : headerOnly || nameTooLong ? 0 : length / 2;
+    if (reach == Reach::Name) read.name = std::string(65, 'N');
+    read.nameDone = read.startDone = read.lengthDone = reach >= Reach::Header;
+    read.dataDone = read.checksumDone = reach >= Reach::Checksum;
+    read.endDone = reach >= Reach::EndByte;
+    const size_t dataRead = DataBytes(reach, length);
     for (size_t i = 0; i < dataRead; ++i) {
         // Values run 0, 7, 14 and on, cut to a byte: i = 37 gives 259, stored as 3. The checksum
         // is cut the same way, so three bytes give 21.
@@ -45,9 +90,6 @@
                             ? static_cast<uint8_t>(read.checksumComputed + 1)
                             : read.checksumComputed;
     read.endByte = outcome == BlockOutcome::EndByteNotZero ? 0xD8 : 0;
-    // Replaces the end set above: at position 0 with length 100, a whole read ends at 54200 and
-    // any other at 27200.
-    if (!whole) read.end = position + 200 + 270 * int64_t{length};
 
     Place place;
     place.position = position;
